The path tests check the 8.3 rule and where whole paths lead, but they skip the step between the two. They do not check which bytes a name may hold, how a typed name is cut to 8 and 3 characters and freed of trailing blanks, or how a full path splits into its components. A mistake there would give new files the wrong host name or miss files that exist. Please extend these tests to cover the DOS form of one name, the components of an expanded path, and the host path that such names resolve to.

The present tests approach names from two ends. The `IsValid83` test says yes or no to a finished name, and the table loop compares `dos::FullPath(c.in)` with `c.full` and then looks at what `dos::ToHost` answers. Between those ends lies the conversion of one typed component to its DOS form. The headers declare that step as `DosCreateName`, with `IsDosNameChar` for single bytes and `PathComponents` for the split, and no line I am about to touch calls any of the three.

The gap matters because `IsValid83` and `DosCreateName` answer different questions. "ABCDEFGHI" and "A.TEXT" stand in the list of bad 8.3 names, yet DOS accepts both when they are typed and simply cuts them. Someone who knows only the existing list could conclude that such names must be refused. A test of the conversion itself makes the difference explicit: not valid as 8.3, but perfectly usable to create or open a file.

I take every expectation from the declarations in path.h and names.h, because the checks must describe the program as it is. `DosCreateName` is documented as dropping trailing blanks, cutting the name to 8 and the extension to 3 characters, and applying upper case. It answers `kPathNotFound` for control characters, blanks inside, a second dot and a fixed list of marks. Names that begin with a dot stay as they are, so ".profile" keeps its lower case.

For the byte rule I want one test that asks three functions about the same byte. It builds "A", the byte and "B", then checks `IsDosNameChar`, `IsValid83` and `DosCreateName` together. Three separate lists could drift apart, whereas one loop states the real property, namely that the three agree. For an accepted byte the created name must also equal `dos::UpperCase` of the typed one, which ties the upper-case rule to the conversion.

The byte sets need some care. The accepted ones are the letters, the digits, the punctuation that the header does not exclude, and codes 128 to 165, the range of the country map. The refused ones are the blank, the listed marks and codes 1 to 31. I leave out code 127 and the codes above 165, because the header wording does not settle whether 127 counts as a control code, and I do not want a test to decide that by accident.

The dot is a special case. `IsDosNameChar` refuses it, but "A.B" is still a good name because the dot separates the extension. Putting it in the refused set would therefore make the loop wrong for `IsValid83`, so it gets one check of its own after the loop, with a comment that gives the reason. The double quote does belong in the refused set, since both headers open their list of marks with it.

For the conversion I use a map from typed name to expected name. "longfilename.text" has a name of 12 characters and an extension of 4, so it must become "LONGFILE.TEX". "here.txt  " must become "HERE.TXT", and "caf\x82.txt" must become "CAFE.TXT", because code 130 maps to a plain E. On the refused side, "READ ME.TXT" has a blank inside and "A.B.C" has a second dot, so both must answer `kPathNotFound` rather than be repaired.

`PathComponents` takes a `FullPath()` result, so the table loop is the natural place to exercise it. A small helper keeps the first two characters, the drive and colon, and appends a backslash and the component for each entry. The result must equal `c.full` for each row of the table, including the rows whose resolution fails, because the check comes before `c.error` is considered. That costs one line in the loop and no new column.

The root is the edge case of that helper. For "C:\\WORK\\x" the components are WORK and x, and joining them gives the same string back. For "D:\\" there should be no components at all, so the joined string is only "D:" and the helper has to add the final backslash. Because that final step could blur an empty list with other mistakes, I also want a direct test that "C:\\" gives an empty vector and that a three-level path gives exactly WORK, SUB and here.txt.

Next comes the effect on the host. names.h says that a missing last component comes back as the DOS name converted to UTF-8, which is the name a new file gets. In the fixture's current directory, "longfilename.text" must therefore resolve to WORK/SUB/LONGFILE.TEX with `exists` false. "n\x81.txt" goes through two conversions: code 129 becomes 154 by the upper-case rule, and 154 becomes the bytes C3 9C in the host name. A blank after a directory name, as in "\\WORK  \\sub\\new.txt", must not keep WORK from being found.

I considered adding these inputs as rows of the existing table, but each row also states the `FullPath` result. The header promises that letter case is kept and trailing dots go, but it says nothing about over-long names or trailing blanks at that stage. A separate test that looks only at `ToHost` avoids fixing behaviour that is not documented. It can also check `exists`, which the visible part of the table loop does not compare.

The same rule has to hold for files that are there. The last test already shows that "HERE.TXT" exists and "NEW.TXT" does not. I want "HERE.TXT2" to be found as well, since its extension is cut to TXT, and likewise "HERE.TXT" with two blanks after it. "HERE2.TXT" must stay missing, because its name has only 5 characters and nothing is cut; without that check, a lookup that matched too loosely would pass unnoticed.

Two smaller things follow. The 8.3 list gains "ABCDEFGHI.TXT" and "ABCDEFGH.WXYZ", so that each length limit is also tested while the other part of the name is within bounds. The opening comment should mention the DOS form of one name, and `<string>` and `<vector>` should be included directly now that the tests use both by name. No existing check is changed or removed, and the program itself needs nothing new, since everything called is already declared in headers this file includes.

@@ -1,6 +1,9 @@
-// Upper-case rule, full-path expansion and resolution to host paths.
+// Upper-case rule, the DOS form of one name, full-path expansion and
+// resolution to host paths.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 #include "support/temp_drive.h"
 
 namespace {
+
+// Marks a name may hold, and marks it may not ('.' apart).
+const std::string kNameMarks = "!#$%&'()-@^_`{}~";
+const std::string kRefusedMarks = " \"*+,/:;<=>?[\\]|";
+
+// A FullPath() result put together again from its components.
+std::string Rejoined(const std::string& fullPath) {
+  std::string joined = fullPath.substr(0, 2);
+  for (const std::string& component : dos::PathComponents(fullPath)) joined += "\\" + component;
+  return joined.size() == 2 ? joined + "\\" : joined;
+}
 
 TEST(UpCase, LettersAndOnlyTheBuiltInHighCodes) {
   const std::map<int, int> high = {{129, 154}, {130, 69}, {131, 65}, {132, 142}, {133, 65}, {134, 143}, {135, 128},
@@ -34,9 +48,61 @@
     EXPECT_TRUE(dos::IsValid83(good)) << good;
   }
   for (const char* bad :
-       {"", ".", "..", "ABCDEFGHI", "A.TEXT", "A.B.C", "A B", "A+B", "JOB1.", ".PROFILE", "A*", "A?"}) {
+       {"", ".", "..", "ABCDEFGHI", "A.TEXT", "A.B.C", "A B", "A+B", "JOB1.", ".PROFILE", "A*", "A?",
+        "ABCDEFGHI.TXT", "ABCDEFGH.WXYZ"}) {
     EXPECT_FALSE(dos::IsValid83(bad)) << bad;
   }
+}
+
+// The byte rule, the 8.3 check and the form a new file gets agree on what may
+// stand inside a name.
+TEST(IsDosNameChar, AgreesWithTheRulesForWholeNames) {
+  std::string allowed = kNameMarks;
+  for (char c = '0'; c <= '9'; ++c) allowed.push_back(c);
+  for (char c = 'A'; c <= 'Z'; ++c) allowed.push_back(c);
+  for (char c = 'a'; c <= 'z'; ++c) allowed.push_back(c);
+  for (int c = 128; c <= 165; ++c) allowed.push_back(static_cast<char>(c));
+  for (char c : allowed) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string name = std::string("A") + c + "B";
+    std::string made;
+    EXPECT_TRUE(dos::IsDosNameChar(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(dos::IsValid83(name));
+    EXPECT_EQ(dos::DosCreateName(name, &made), dos::kOk);
+    EXPECT_EQ(made, dos::UpperCase(name));
+  }
+  std::string refused = kRefusedMarks;
+  for (int c = 1; c < 32; ++c) refused.push_back(static_cast<char>(c));
+  for (char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string name = std::string("A") + c + "B";
+    std::string made;
+    EXPECT_FALSE(dos::IsDosNameChar(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(dos::IsValid83(name));
+    EXPECT_EQ(dos::DosCreateName(name, &made), dos::kPathNotFound);
+  }
+  EXPECT_FALSE(dos::IsDosNameChar('.'));  // it separates the extension, so "A.B" is still a name
+}
+
+TEST(DosCreateName, CutsLongNamesAndDropsTrailingBlanks) {
+  const std::map<std::string, std::string> cases = {
+      {"readme.txt", "README.TXT"}, {"ABCDEFGHI", "ABCDEFGH"},  {"A.TEXT", "A.TEX"}, {"longfilename.text", "LONGFILE.TEX"},
+      {"here.txt  ", "HERE.TXT"},   {"caf\x82.txt", "CAFE.TXT"}, {".profile", ".profile"}};
+  for (const auto& [typed, want] : cases) {
+    std::string name;
+    EXPECT_EQ(dos::DosCreateName(typed, &name), dos::kOk) << typed;
+    EXPECT_EQ(name, want) << typed;
+  }
+  for (const char* refused : {"A B", "READ ME.TXT", "A.B.C"}) {
+    std::string name;
+    EXPECT_EQ(dos::DosCreateName(refused, &name), dos::kPathNotFound) << refused;
+  }
+}
+
+TEST(PathComponents, AreTheNamesBelowTheDrive) {
+  const std::vector<std::string> want = {"WORK", "SUB", "here.txt"};
+  EXPECT_EQ(dos::PathComponents("C:\\WORK\\SUB\\here.txt"), want);
+  EXPECT_TRUE(dos::PathComponents("C:\\").empty());
 }
 
 TEST(Cp437, RoundTripsEveryByteAndMarksWhatHasNoForm) {
@@ -91,12 +157,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(dos::FullPath(c.in), c.full);
+    EXPECT_EQ(Rejoined(c.full), c.full);
     const dos::HostPath host = dos::ToHost(c.in);
     EXPECT_EQ(host.error, c.error);
     if (c.error != 0) continue;
     const std::string want = c.host[0] == '@' ? dRoot_ + (c.host[1] ? "/" + std::string(c.host + 1) : "")
                                               : (c.host[0] ? drive_.Host(c.host) : drive_.root());
     EXPECT_EQ(host.host, want);
+  }
+}
+
+// A missing last component comes back under the name a new file would get.
+TEST_F(FullPathTest, AMissingLastNameTakesItsDosForm) {
+  const std::map<std::string, std::string> cases = {
+      {"longfilename.text", "WORK/SUB/LONGFILE.TEX"},
+      {"new.txt  ", "WORK/SUB/NEW.TXT"},
+      {"n\x81.txt", "WORK/SUB/N\xC3\x9C.TXT"},
+      {"\\WORK  \\sub\\new.txt", "WORK/SUB/NEW.TXT"},
+  };
+  for (const auto& [typed, want] : cases) {
+    const dos::HostPath host = dos::ToHost(typed);
+    EXPECT_EQ(host.error, dos::kOk) << typed;
+    EXPECT_FALSE(host.exists) << typed;
+    EXPECT_EQ(host.host, drive_.Host(want)) << typed;
   }
 }
 
@@ -131,6 +214,9 @@
   EXPECT_TRUE(dos::ToHost("HERE.TXT").exists);
   EXPECT_TRUE(dos::ToHost("C:\\").exists);
   EXPECT_FALSE(dos::ToHost("NEW.TXT").exists);
+  EXPECT_TRUE(dos::ToHost("HERE.TXT2").exists);  // the extension is cut to TXT
+  EXPECT_TRUE(dos::ToHost("HERE.TXT  ").exists);
+  EXPECT_FALSE(dos::ToHost("HERE2.TXT").exists);
 }
 
 }  // namespace
